A star sensor's `straight_lines` setting is all or nothing: with 1 the sensor sees the player along both its row and its column, and any other value switches both off. A room designer therefore cannot build a robot that watches a corridor but ignores a player directly above or below it, or the reverse. Let `straight_lines` take two more values: 2 for the row only and 3 for the column only. The value 1 must keep working as it does today, values other than 1, 2 and 3 must still see along neither line, and the diagonal setting should stay independent.

The star sensor code first sets the signal of every star sensor to 0 and then selects the sensors whose `straight_lines` equals 1. That single selection, `straight`, feeds two walks. The first takes the sensors whose y is near the player's, sets their signal to 1 and reports a purely horizontal offset. The second does the same for x and reports a purely vertical offset. Because both walks start from the same selection, a sensor takes part in both or in neither, and this is why a sensor for one axis cannot be configured.

The limit lies only in how sensors are selected. The walks themselves are already separate, and each writes a complete result: the signal and both offsets. If each walk gets its own selection, a sensor that belongs to only one of them ends up with a consistent signal and offset, and the bodies of the walks can stay as they are.

I keep the choice in `straight_lines` instead of looking for another alterable value. The header that maps the shared slots ties `StarSensor_36::straight_lines` to `Sensor::first_setting`, which the robot's "Sensor Value A" fills, so a room's robot data can already deliver a 2 or a 3 there. A new slot would need a change to the type's table, which belongs to another file. Treating the setting as a bit mask looks tempting, but 1 already means both lines, so a mask with one bit per line would change the meaning of existing robots. Plain codes, with 1 for both, 2 for the row and 3 for the column, avoid that.

For an example, take a sensor at (100, 200) and a player at (300, 205). The band is 16 pixels, so the player is near the sensor's row but not near its column. With `straight_lines` at 1, the signal becomes 1 and the offset becomes (200, 0), both now and afterwards. With 2, the present code leaves the signal at 0 after these walks, whereas the new code gives the signal 1 and the offset (200, 0). With 3, the signal stays at 0 in both versions, because x differs by 200.

The more interesting case is a player near both lines, say at (105, 210) with the same sensor. With 1, the row walk writes (5, 0) and the column walk then overwrites it with (0, 10). That order has to survive, so the row walk still runs first. With 2, the sensor keeps (5, 0), since the column walk no longer visits it, and with 3 it gets (0, 10) directly. The comment above the function says that a later line overwrites the offset of an earlier one, which remains true, but it should now also say that the setting chooses the straight lines.

The player lookup needs some care, because it reports a missing player. At present it happens once, and only when some sensor uses the straight lines. I keep one lookup for both walks and make it whenever either selection has a member. A room whose star sensors have `straight_lines` at 0 therefore still causes no lookup for the straight lines, and a room with only column sensors does get its player.

One visible consequence is that a robot whose data already holds 2 or 3 in this setting sees along neither straight line today and would start to see along one. Such data is probably absent, since those values have no effect here at present, but the room data still has to be checked. It also has to be checked whether any other code compares `straight_lines` with 1, for example to choose the sensor's picture.

A test should place one star sensor per setting and compare the signal and both offsets for a player near the row only, near the column only, near both and near neither. The near-both case with 1 pins the overwrite order. A difference of exactly 16 pixels should leave the signal at 0, because the band's comparisons are strict. The setting 0 and an unassigned value such as 4 should stay blind along both straight lines. The diagonal setting should be 0 in these cases, so that it cannot mask the result.

@@ -24,6 +24,12 @@
 constexpr int hidden_transparency = 32;
 
 constexpr int sensor_sound_layer = 2;
+
+// What a star sensor's straight_lines setting lets it see along; with any other value it sees
+// along neither its row nor its column.
+constexpr int sees_row_and_column = 1;
+constexpr int sees_row_only = 2;
+constexpr int sees_column_only = 3;
 
 // The player, looked up only where an event needs it: the look-up reports a missing one.
 FrameObject* the_player(Frame3& frame)
@@ -88,23 +94,37 @@
     return true;
 }
 
-// Star sensors see along their row and column and along their diagonals; a later line
-// overwrites the offset of an earlier one.
+bool looks_along_row(const FrameObject* star)
+{
+    return has_value(star, StarSensor_36::straight_lines, sees_row_and_column) ||
+           has_value(star, StarSensor_36::straight_lines, sees_row_only);
+}
+
+bool looks_along_column(const FrameObject* star)
+{
+    return has_value(star, StarSensor_36::straight_lines, sees_row_and_column) ||
+           has_value(star, StarSensor_36::straight_lines, sees_column_only);
+}
+
+// Star sensors see along their row, their column or both, as their setting says, and along their
+// diagonals; a later line overwrites the offset of an earlier one.
 bool star_sensor_events(Frame3& frame)
 {
     const SelectionList& stars = type_instances<StarSensor_36>(frame);
     set_value_of_all(stars, StarSensor_36::signal, 0);
-    const SelectionList straight =
-        kept(stars, [](FrameObject* sensor) { return has_value(sensor, StarSensor_36::straight_lines, 1); });
-    if (!straight.empty())
+    // The sensors that look along their row, and those that look along their column; a sensor
+    // that looks along both is in both lists.
+    const SelectionList rows = kept(stars, looks_along_row);
+    const SelectionList columns = kept(stars, looks_along_column);
+    if (!rows.empty() || !columns.empty())
         if (FrameObject* player = the_player(frame)) {
             auto near = [](int a, int b) { return a > b - star_sensor_band && a < b + star_sensor_band; };
-            for (FrameObject* sensor : kept(straight, [&](FrameObject* sensor) { return near(sensor->y, player->y); })) {
+            for (FrameObject* sensor : kept(rows, [&](FrameObject* sensor) { return near(sensor->y, player->y); })) {
                 set_value(sensor, StarSensor_36::signal, 1);
                 set_value(sensor, StarSensor_36::offset_x, player->x - sensor->x);
                 set_value(sensor, StarSensor_36::offset_y, 0);
             }
-            for (FrameObject* sensor : kept(straight, [&](FrameObject* sensor) { return near(sensor->x, player->x); })) {
+            for (FrameObject* sensor : kept(columns, [&](FrameObject* sensor) { return near(sensor->x, player->x); })) {
                 set_value(sensor, StarSensor_36::signal, 1);
                 set_value(sensor, StarSensor_36::offset_x, 0);
                 set_value(sensor, StarSensor_36::offset_y, player->y - sensor->y);
